Acquiring runtime packages hashes each leased object an extra time just to fill in is_default, so start-up cost grows with package size for no added safety. Settle that mark without rereading the object, keeping its value and the errors of selection by id as they are.

After taking a lease, the acquisition loop calls select_current_record_in to ask whether the package id alone would select this release. That function finds the current record, refuses a prerelease, and then calls verify_runtime_object_in, which the loop's own comment says hashes the object once more. The cost is proportional to the size of the package, and all it yields here is one boolean.

The question has two parts: which record is current and stable, and whether its object is intact and compatible. Only the first part is still open at this point. The words "once more" imply that the object has already been hashed for this key, probably by a check just before the lease; I should confirm that this check uses the same record and the same supported list. If the selected release key equals key, a second verification concerns the same release. If the keys differ, is_default is false whatever the verification says. So I split the catalog and version test into stable_current_record and let the loop call that. select_current_record_in calls it too and then verifies, which keeps one definition of "current and stable". Testing for a prerelease directly in the loop would be shorter, but it would duplicate the rule and the two copies could drift apart. Caching digests would bring in a question of staleness that this problem does not need.

Take a package whose current version is 1.2.0, requested by id. Today the loop finds 1.2.0, hashes its object again and sets is_default to true. With the split it finds 1.2.0, sees no prerelease part, and sets true without that hash. For a current 2.0.0-rc.1 requested by its exact version, both forms stop at the prerelease test and give false, so nothing is saved there.

The two NoStableCompatibleVersion errors keep their texts and their order, and they still come before any verification error. One narrow difference remains: if something damages an object between the earlier check and this point, the mark no longer turns false, but it was never meant to report damage. Tests should pin is_default as true for a stable current release and false for a prerelease acquired by exact version, and should check that selecting a damaged package by id still fails with IntegrityMismatch.

@@ -152,23 +152,32 @@
   return std::unexpected(incompatible());
 }
 
+// The catalog's part of selection by id: the current record, refused when it is a prerelease. The
+// object is not opened, so the caller must see to its verification.
+std::expected<CatalogRecord, AlgorithmPackageError> stable_current_record(const Catalog& catalog,
+                                                                          std::string_view package_id) {
+  auto current = find_current_record(catalog.payload.installations, package_id, platform::kPackagePlatform,
+                                     platform::kPackageArchitecture);
+  if (!current) {
+    return std::unexpected(
+        AlgorithmPackageError(Kind::NoStableCompatibleVersion, "no current package version is installed"));
+  }
+  const auto version = parse_semver(current->package_version);
+  // A version that does not parse is refused here as well, with the prerelease text.
+  if (!version || !version->pre_release.empty()) {
+    return std::unexpected(AlgorithmPackageError(Kind::NoStableCompatibleVersion,
+                                                 "the current package version is a prerelease"));
+  }
+  return std::move(*current);
+}
+
 std::expected<CatalogRecord, AlgorithmPackageError> select_current_record_in(
     const AlgorithmPackageManager& manager, const Catalog& catalog, std::string_view package_id,
     const std::vector<AbiIdentity>& supported) {
   // Only the current record is considered. When it turns out to be a prerelease, damaged or
   // incompatible, the caller gets the error and no other installed version is tried.
-  auto current = find_current_record(catalog.payload.installations, package_id, platform::kPackagePlatform,
-                                     platform::kPackageArchitecture);
-  if (!current) {
-    return std::unexpected(
-        AlgorithmPackageError(Kind::NoStableCompatibleVersion, "no current package version is installed"));
-  }
-  const auto version = parse_semver(current->package_version);
-  // A version that does not parse is refused here as well, with the prerelease text.
-  if (!version || !version->pre_release.empty()) {
-    return std::unexpected(AlgorithmPackageError(Kind::NoStableCompatibleVersion,
-                                                 "the current package version is a prerelease"));
-  }
+  auto current = stable_current_record(catalog, package_id);
+  if (!current) return std::unexpected(std::move(current.error()));
   if (auto verified = verify_runtime_object_in(manager, *current, supported); !verified) {
     return std::unexpected(std::move(verified.error()));
   }
@@ -245,8 +254,8 @@
     if (!lease) return std::unexpected(std::move(lease.error()));
     // Asks whether selection by id alone would give this release. A failure here is not an error,
     // it only makes is_default false, as for a prerelease that was requested by its exact version.
-    // The call hashes the object once more.
-    const auto selected = select_current_record_in(*this, *catalog, record.package_id, supported);
+    // This release was verified above, so the catalog alone decides and no object is hashed again.
+    const auto selected = stable_current_record(*catalog, record.package_id);
     const bool is_default = selected && selected->release_key() == key;
     packages.push_back({record.package_id, record.package_version,
                         root_ / kObjectsFolder / record.object_digest, std::move(*lease), is_default});
